Deleting network objects disturbs more of the map than it deletes. Removing a node's inner edges drops the other edges of the current base from the document's selection, and any deletion made with a view empties that view's selection. An inner edge drawn more than once loses only one of its map objects. Objects unrelated to the deletion should stay selected, and each removed edge should leave the map completely. Inside a larger edit, break deletions should also touch the map only after that edit commits, and deleted objects should be looked up in the base they were deleted from.

Two functions take deleted objects off the map, and they disagree. RemoveDeletedObjects receives pairs of kind and number, and removes map objects in a while loop until FindScrObj finds no more for that number. RemoveEdgeObjects does the same job for inner edges, but with a single if, so at most one map object per edge number goes. Each function then treats the selection in its own way, and both ways are too broad.

In RemoveEdgeObjects the trouble is the last loop. It walks m_SelList and removes every entry whose m_VIDOBJ is VID_EDGE and whose m_NREG is the current base, without comparing against the edges argument. Suppose edges holds 501, and the selection holds edge 501, edge 777 of another node, and a branch. RemoveLiveObject frees the object of 501, and the loop then drops 777 too, leaving only the branch selected. Edge 777 still exists and was not part of the deletion. With an empty edges vector, nothing leaves the map, yet the loop still deselects every edge of the base.

RemoveDeletedObjects ends with view->m_listSel.RemoveAll(), whatever the objects vector contains. Take a branch break, kind 5, deleted while the view has three objects selected. The deletion probably yields no map objects at all, so the for loop does nothing, but the three selected objects are dropped anyway. The branch page passes its view when it deletes a node connection, so that action empties the view's selection as well.

Neither clean-up looks necessary. The comments beside both RemoveLiveObject calls say that the object leaves every list that may hold it, and the one in RemoveEdgeObjects names the views' selections and the gathered and moving objects. If that holds, a removed object is already out of m_SelList and m_listSel when these extra steps run, and the steps can only hit objects that survive. I still have to confirm in RemoveLiveObject that both lists are covered, because a missed list would keep a pointer to a freed object.

The timing of the map changes also needs care. For the network kinds, DeleteNetObjects hands the removal to transaction.AfterCommit, so inside a caller's edit it waits for that edit. For kind >= 5 it calls RemoveDeletedObjects directly after archive.Commit(). EditTransaction documents that an edit running inside another one leaves the commit to the outer edit, so here the view is touched although the outer edit may still roll back. EditTransaction has an AfterCommit of its own, and using it for archive makes both paths follow the comment that already stands above them.

Once the removal is deferred, the base matters too. Both removal functions call GetCurBaseNum() when they run, which for a nested deletion is after the outer commit. If another base is current by then, FindScrObj searches for the deleted numbers in the wrong base. I know of no caller that switches bases in the middle of an edit, so this is a latent weakness, but taking the number while the deletion is being made costs nothing. It has to be GetCurBaseNum() and not the region variable, because for the break kinds that variable probably holds the archive's region number.

I want one removal routine for both cases. RemoveDeletedObjects takes the base as a parameter, keeps its while loop, and no longer clears m_listSel. RemoveEdgeObjects turns its numbers into VID_EDGE pairs and calls it with the current base. DeleteNodeStructure collects the same pairs while it reads the edges, and its AfterEditCommit callback carries them together with the base. The exported signature of RemoveEdgeObjects stays as it is, so node merging can go on passing its own list of edge numbers.

The alternative is to keep the m_SelList loop and add a test of the edge number. That would still leave two removal routines with different rules for duplicates, and it would repeat what RemoveLiveObject is described as doing. With the shared routine the first example ends with edge 777 and the branch still selected. If edge 501 has two map objects, the present if removes one and leaves the other on the map without a row behind it, whereas the while loop removes both.

The edge cases are simple. A null view, or a view without a document, still returns early in the shared routine. An empty list of objects now changes nothing on the map or in the selection. A failed commit still returns false, and the removal does not run, because it is registered to follow the commit. The comment about taking objects off the map currently stands above DeletedObjects, which only gathers them, so it belongs with the removal routine instead.

A test should select an edge that is being removed and one that is not, call RemoveEdgeObjects with the first number, and check that only the second remains in m_SelList. A second case should give one edge number two map objects and expect both to be gone. A third should delete a break record with an unrelated object in m_listSel and expect that object to stay there. For the deferral, a deletion inside an outer EditTransaction that ends without committing should leave the map objects in place.

@@ -113,7 +113,6 @@
   }
 }
 
-// Takes the objects of the current base that the deleter removed off the view's map.
 // The map objects (kind, number) of the rows the deletion removed.
 std::vector<std::pair<int, long>> DeletedObjects(const DynDel& del) {
   std::vector<std::pair<int, long>> objects;
@@ -127,19 +126,21 @@
   return objects;
 }
 
-void RemoveDeletedObjects(const std::vector<std::pair<int, long>>& objects, CKrenoltView* view) {
+// Takes the deleted objects (kind, number) of a base off the view's map, with every map object
+// that a number has. The base is the one they were deleted from: after a caller's commit another
+// one may be current. The rest of the selection stays.
+void RemoveDeletedObjects(int base, const std::vector<std::pair<int, long>>& objects, CKrenoltView* view) {
   CKrenoltDoc* doc = view ? view->GetDocument() : nullptr;
   if (!doc) return;
-  const int base = GetCurBaseNum();
   for (auto [kind, number] : objects) {
     POSITION pos = nullptr;
-    // Every list of the document and its views lets go of the object before it is freed.
+    // Every list of the document and its views (the selections, the gathered and moving objects)
+    // lets go of the object before it is freed.
     while (CScrObj* o = doc->FindScrObj(base, kind, int(number), &pos)) {
       doc->RemoveLiveObject(o, pos);
       pos = nullptr;
     }
   }
-  view->m_listSel.RemoveAll();
 }
 
 }  // namespace
@@ -177,13 +178,14 @@
     return false;
   }
   // The objects leave the map once the rows are committed: inside a caller's edit, after its commit.
-  const std::vector<std::pair<int, long>> objects = DeletedObjects(del);
+  auto leaveMap = [base = GetCurBaseNum(), objects = DeletedObjects(del), view] {
+    RemoveDeletedObjects(base, objects, view);
+  };
   if (kind >= 5) {
-    if (!archive.Commit()) return false;
-    RemoveDeletedObjects(objects, view);
-    return true;
-  }
-  transaction.AfterCommit([objects, view] { RemoveDeletedObjects(objects, view); });
+    archive.AfterCommit(leaveMap);
+    return archive.Commit();
+  }
+  transaction.AfterCommit(leaveMap);
   return transaction.Commit();
 }
 
@@ -208,10 +210,10 @@
   if (!links.LoadPelkad()) return -1;
   CReEdge edges(GetCurDB(CBS_NET), BYTE(Settings().SYSTEM));
   edges.m_strFilter = "NUMNODE=" + NumText(node);
-  std::vector<long> numbers;
+  std::vector<std::pair<int, long>> objects;
   int r = sOpen(&edges, 1) == 1 ? 0 : -1;
   if (r == 0) {
-    for (; !edges.IsEOF(); edges.MoveNext()) numbers.push_back(edges.m_NEDGE);
+    for (; !edges.IsEOF(); edges.MoveNext()) objects.emplace_back(VID_EDGE, edges.m_NEDGE);
     edges.Close();
     // Inside an edit, on the connections its bases run on.
     r = reinterpret_cast<PFN_DelInstrN>(links.m_Pelkad.m_proc[3])(EditBase(GetCurDB(CBS_NET)),
@@ -224,25 +226,14 @@
   ForgetNodeStructureFlags();
   if (recalc && Settings().VOSPRA) links.RunVospraNode(node);
   // Inside an edit the edges leave the map once it commits.
-  AfterEditCommit([view, numbers] { RemoveEdgeObjects(view, numbers); });
+  AfterEditCommit([base = GetCurBaseNum(), objects, view] { RemoveDeletedObjects(base, objects, view); });
   return 0;
 }
 
 void RemoveEdgeObjects(CKrenoltView* view, const std::vector<long>& edges) {
-  CKrenoltDoc* doc = view ? view->GetDocument() : nullptr;
-  if (!doc) return;
-  const int base = GetCurBaseNum();
-  for (long e : edges) {
-    POSITION pos = nullptr;
-    // Out of every list that may hold it (the views' selections, the gathered and moving objects)
-    // before it is freed.
-    if (CScrObj* o = doc->FindScrObj(base, VID_EDGE, int(e), &pos)) doc->RemoveLiveObject(o, pos);
-  }
-  for (POSITION pos = doc->m_SelList.GetHeadPosition(); pos;) {
-    POSITION here = pos;
-    CScrObj* o = doc->m_SelList.GetNext(pos);
-    if (o->m_VIDOBJ == VID_EDGE && o->m_NREG == base) doc->m_SelList.RemoveAt(here);
-  }
+  std::vector<std::pair<int, long>> objects;
+  for (long e : edges) objects.emplace_back(VID_EDGE, e);
+  RemoveDeletedObjects(GetCurBaseNum(), objects, view);
 }
 
 bool DeleteBranch(CKrenoltView* view, long nbranch) {
